The editor load benchmark always measures the results file of a 20^4 sweep. That shows whether the goal holds at 160,000 points, but not how the times grow with a smaller or larger file, unless someone changes the source and rebuilds.

Let the person running it choose the sweep with `--steps=N`, giving N^4 points, for N from 1 to 50. Without the option the run stays at 20^4. A missing or unusable value should end the run with a short message and exit code 1, and a results file that could not be written completely must not be measured.

The size of the measured file is fixed in one expression: `main` calls `WriteResultsFile(ResultsPath, 20 * 20 * 20 * 20)`. The goal in the header comment is tied to that size, about 11 MB. A single size cannot tell a load whose time grows in step with the file from one that grows faster, and that difference matters to anybody who runs a finer sweep. The generator already takes the number of points as a parameter, so all that is missing is a way to pass another number in.

I considered registering the load benchmarks over a range of sizes, using the benchmark library's own arguments. That would change the benchmark names, which matters to anybody who filters by name or compares saved results, and it would make every ordinary run pay for the large files. It would also need several results files where `main` now prepares one at `ResultsPath`. A command-line option leaves the default run as it is and costs time only when somebody asks for it.

The option counts steps per swept variable, not points, because the benchmark already describes its file as a 20^4 sweep. `ReadSteps` looks through the arguments after the program name and takes the number behind `--steps=`. Any argument that is neither `--steps` nor starts with `--steps=` is skipped, so the library's own flags still reach `benchmark::Initialize`, which runs afterwards with the same `argc` and `argv`. That call leaves flags it does not know in place, so the new option does not disturb it either.

Two inputs show the effect. Today `--steps=10` has no influence: the generator still gets 160,000 points. With the option it gets 10,000, and since a data line is 69 bytes, the file shrinks from about 11 MB to about 690 kB. With `--steps=40` it gets 2,560,000 points, about 177 MB, which is 16 times the default and a useful second measurement beside it.

A wrong value has to be refused, because a silent fallback to 20 would produce figures that the reader takes for another size. So `--steps=abc`, `--steps=`, `--steps=0` and `--steps=60` all print one line to `stderr` and return 1 before a results file is written. A bare `--steps`, as in `--steps 30`, gets the same answer, since the number is only accepted after the equals sign. If the option is given twice with usable values, the last one counts. The refusal is a normal return from `main`, so the temporary folder is still cleaned up.

The upper limit of 50 gives 6,250,000 points and about 430 MB. The whole text is built in memory before it is written, and the editor then needs its own copy, so much more would mainly measure how the machine copes with memory pressure. The limit also keeps the arithmetic safe: `points` is an `int`, and the fourth power stops fitting a 32-bit `int` at 216 steps. At 50 even the number of bytes fits comfortably.

Larger files make one existing weakness matter more. `file.write(text)` ignores its result, so a temporary folder that runs full would leave a short file, and the benchmarks would report times for a size nobody chose. I compare the written count with `text.size()` and also check `flush()`, because buffered data may only fail there. A failure calls `std::abort()`. That is blunt, but there is nothing sensible to measure afterwards.

The header comment needs to call 20^4 the default, attach the one-second goal to that size and describe the option. The ratio of 1.5 to the bare read can stand for any size. There is no unit test to extend for a benchmark's `main`, so I would check it by running it: no option still gives 160,000 points, `--steps=1` gives a single data line, 50 is accepted, 0 and 51 are refused with exit code 1, and `--steps=10` works together with a benchmark filter.

@@ -1,8 +1,11 @@
-// Opening the results file of a 20^4 sweep (160,000 points, about 11 MB) in
-// the editor window, against reading the same file into a bare editor control
-// (through its own read(), and as raw bytes handed over unconverted).
-// Goal: at most 1.5 times the bare read, and under a second. Beside it, what
-// the window's creation costs against a bare editor control.
+// Opening the results file of a sweep (by default 20^4: 160,000 points, about
+// 11 MB) in the editor window, against reading the same file into a bare editor
+// control (through its own read(), and as raw bytes handed over unconverted).
+// Goal: at most 1.5 times the bare read, and under a second at the default
+// size. Beside it, what the window's creation costs against a bare editor
+// control.
+// --steps=N makes it an N^4 sweep instead, N from 1 to 50, to see how the times
+// grow with the file; the benchmark library's own options work beside it.
 #include <benchmark/benchmark.h>
 
 #include <Qsci/qsciscintilla.h>
@@ -10,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "support/QzIniPad.h"
@@ -17,6 +21,25 @@
 namespace {
 
 QString ResultsPath;
+
+constexpr int DefaultSteps = 20;
+constexpr int MaxSteps = 50;  // 6,250,000 points, about 430 MB
+
+// Takes the steps per swept variable from --steps=N; the last one counts, and
+// without one steps stays as it is. Other arguments are left alone. False when
+// the value is missing, not a whole number or outside 1..MaxSteps.
+bool ReadSteps(int argc, char** argv, int& steps) {
+  const QByteArray name("--steps=");
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (argument != "--steps" && !argument.startsWith(name)) continue;
+    bool ok = false;
+    const int value = argument.mid(name.size()).toInt(&ok);
+    if (!ok || value < 1 || value > MaxSteps) return false;
+    steps = value;
+  }
+  return true;
+}
 
 void WriteResultsFile(const QString& path, int points) {
   QFile file(path);
@@ -26,7 +49,8 @@
   for (int i = 0; i < points; ++i)
     text += "0.812, 0.702, 2.00, 25.00, 16.00, 46.00, " + QByteArray::number(12 + i % 1000 * 0.001, 'f', 3) +
             ", 9.876, 14.20, 13.10\n";
-  file.write(text);
+  // A file cut short, as by a full disk, would be measured as another size.
+  if (file.write(text) != text.size() || !file.flush()) std::abort();
 }
 
 void BareEditorRead(benchmark::State& state) {
@@ -107,7 +131,12 @@
   QApplication app(argc, argv);
   QTemporaryDir dir;
   ResultsPath = dir.filePath("Results.csv");
-  WriteResultsFile(ResultsPath, 20 * 20 * 20 * 20);
+  int steps = DefaultSteps;
+  if (!ReadSteps(argc, argv, steps)) {
+    std::fprintf(stderr, "--steps=N takes a whole number from 1 to %d\n", MaxSteps);
+    return 1;
+  }
+  WriteResultsFile(ResultsPath, steps * steps * steps * steps);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
